When a thread refreshes while an older page is still on its way, the older page goes in front of messages it no longer adjoins. Messages between the two go missing from the open thread without any sign, and scrolling further up does not bring them back. The refresh also ends the "loading older" state although that load is still running. An open thread should keep no such hole, the loading state should last as long as the older load itself, and a lookup of a particular message should carry on when a refresh happens in the middle of it.

`_loadMessages` serves two kinds of load. Without `before` it fetches the newest page, which replaces the delivered messages. With `before` it fetches an older page, which goes in front of what is held. The only check after the reply compares `epoch` with the thread's epoch, and that catches a switch to another thread. A refresh of the same thread does not open a new one, so both loads pass the check and their results are merged in whatever order they arrive. The sync code loads the newest page on its own, so an overlap needs no unusual action from the user.

Suppose 31 to 60 are held and an older load asks for the page before 31. Four new messages arrive, and a refresh brings 35 to 64 before the older reply does. The older reply then delivers 1 to 30, and the present lines put it in front. The thread holds 1 to 30 and 35 to 64, so 31 to 34 are missing. The oldest held message is now 1, so further paging never asks for the missing four. It can be worse with a short page: with 13 to 42 held and 17 to 46 refreshed, the older page 1 to 12 also sets `hasMore` to false, because 12 is below `kPageSize`.

I want to notice that the start of the thread has moved while the request was under way. I take the oldest delivered seq before the request and compare it with the oldest one held when the reply arrives. If it has risen, the older page no longer adjoins the thread, so I drop the page and leave `hasMore` as it stands, which is the value the refresh set. In the first example the thread stays at 35 to 64, and the next older load asks for the page before 35, which brings 5 to 34 and leaves no hole.

Comparing the held oldest seq with `before` itself looks shorter, but it would make the result depend on callers passing exactly that seq. Comparing the thread with its own earlier state does not. Raising the epoch on every refresh would also discard the older reply, but the epoch stands for the opening of a thread, and a load that sees another epoch leaves the loading flag alone. Asking again at once from the new start is possible too, but it adds a second request to a load that the next scroll can make anyway.

Only a rise matters. If the refresh returns the same oldest message, the older page still fits and is merged as before. If the oldest seq has fallen, for instance because a hidden message made room for an earlier one, the pages overlap, and the merge is already meant for that. A refresh itself is never dropped, since the test applies only when `before` is given.

The loading flag needs its own correction. At the end of `_loadMessages`, `setLoadingOlder(false)` runs for every load of the current thread, so a refresh that finishes first clears a flag that the older load has set. I let only a load with `before` clear it. This relies on opening or switching a thread resetting the flag, which is probably what `OpenThread` does but still has to be checked.

`ensureMessageLoaded` has to change along with this. It stops when the number of held messages is unchanged after a round. With 30 messages held before and 30 after the refresh, a dropped page would look like a lack of progress, and a search for message 20 would end with false. So it now stops only when both the count and the oldest seq are unchanged. In the example it goes on from 35 and finds 20 in the next page. It computes the oldest delivered seq already, so I move that loop into a helper which both functions use.

A test should hold back the older reply, let a refresh with a higher oldest seq finish first, and check that `loadingOlder` is still true. After the older reply it should find just the refreshed messages, `hasMore` still true and the flag cleared. A second case should keep the oldest seq the same and expect the merge. A third should run the lookup through the same overlap and expect true.

@@ -49,6 +49,18 @@
             out.append(ChatMessage::fromMap(item.toObject(), clock));
     }
     return out;
+}
+
+// The seq of the oldest delivered message; none while no delivered message is held. Unsent
+// messages are passed over, because the server has given them no seq.
+std::optional<qint64> oldestDeliveredSeq(const QList<ChatMessage> &messages)
+{
+    std::optional<qint64> oldest;
+    for (const ChatMessage &m : messages) {
+        if (m.delivery() == MessageDelivery::Sent && (!oldest || m.seq() < *oldest))
+            oldest = m.seq();
+    }
+    return oldest;
 }
 
 // A query component: space as "+", everything outside the unreserved set percent-encoded.
@@ -204,8 +216,9 @@
 }
 
 // Without `before`, the newest page replaces the thread's delivered messages; with it, an older
-// page goes in front. False means that this load failed while its thread was still open. A closed
-// thread, a thread left meanwhile and an older load that is not needed return true.
+// page goes in front, unless a refresh has moved the start of the thread meanwhile. False means
+// that this load failed while its thread was still open. A closed thread, a thread left meanwhile
+// and an older load that is not needed or no longer fits return true.
 QCoro::Task<bool> SocialController::_loadMessages(std::optional<qint64> before)
 {
     const Busy busy(this);
@@ -224,6 +237,8 @@
 
     std::exception_ptr failure;
     try {
+        // Taken before the request, to tell afterwards whether a refresh moved the thread's start.
+        const std::optional<qint64> oldestBefore = oldestDeliveredSeq(_thread.messages());
         // A page before seq 120 gives "/messages?limit=30&before_seq=120".
         QString path = conversationPath(conversationId, "/messages"_L1) + QStringLiteral("?limit=%1").arg(kPageSize);
         if (before)
@@ -232,9 +247,16 @@
         if (epoch != _thread.epoch())
             co_return true; // another conversation is open now
         QList<ChatMessage> page = messagesIn(reply, _clock);
-        // Counted before the merge, so local messages added below do not look like a full page. A
-        // history of exactly 30 messages leaves this true until one more load comes back empty.
-        _thread.setHasMore(page.size() >= kPageSize);
+        if (before && oldestDeliveredSeq(_thread.messages()) > oldestBefore) {
+            // With 31 to 60 held, a refresh to 35 to 64 would leave a hole behind a page that ends
+            // at 30. The page is dropped and hasMore stays, so the next older load starts at 35.
+            page.clear();
+        } else {
+            // Counted before the merge, so local messages added below do not look like a full page.
+            // A history of exactly 30 messages leaves this true until one more load comes back
+            // empty.
+            _thread.setHasMore(page.size() >= kPageSize);
+        }
         const QList<ChatMessage> &held = _thread.messages();
 
         // A fresh page keeps just the held messages that are not delivered. Older pages loaded
@@ -296,7 +318,9 @@
         _errorText = failureText(failure);
     if (failure && !before)
         _threadReloadOwed = true; // nothing new may come to ask for it again: the next sync page reads it
-    _thread.setLoadingOlder(false);
+    // A refresh leaves the flag to the older load that set it and may still be running.
+    if (before)
+        _thread.setLoadingOlder(false);
     _emit();
     co_return !failure;
 }
@@ -561,11 +585,7 @@
             co_return false;
         // Only delivered messages have a seq to page from. With 51, 52 and a failed message held,
         // the next page is the one before 51.
-        std::optional<qint64> oldest;
-        for (const auto &m : _thread.messages()) {
-            if (m.delivery() == MessageDelivery::Sent && (!oldest || m.seq() < *oldest))
-                oldest = m.seq();
-        }
+        const std::optional<qint64> oldest = oldestDeliveredSeq(_thread.messages());
         if (oldest) {
             const qsizetype held = _thread.messages().size();
             co_await loadMessages(oldest);
@@ -573,8 +593,9 @@
                 co_return false;
             // Nothing was added: the load failed, brought just known messages, or gave way to an
             // older load already running. Going on would repeat the same request for the remaining
-            // rounds.
-            if (_thread.messages().size() == held)
+            // rounds. The same count with another oldest message means that a refresh replaced the
+            // thread, and the next round pages from its new start.
+            if (_thread.messages().size() == held && oldestDeliveredSeq(_thread.messages()) == oldest)
                 co_return _thread.holds(messageId);
         } else {
             // No delivered message is held yet, so there is no seq to start from and the newest
